If the window's album list includes an album that has no artist, loading the album artists for playback fails with a database error, and the artists of the other albums are lost with it. Leave albums without an artist out of the list, so that the remaining artists still load in the window's album order. If no album has an artist, the list should be empty rather than an error.

The query groups the filtered albums by `album.artist_id`, and `load` reads that one column with `statement->column<std::int64_t>(0)`. In SQLite, GROUP BY collects NULL keys into a group of their own, so any number of albums without an artist produces one extra row whose id is NULL. The typed column read throws on NULL, so that single row discards every id already collected. Whether the schema lets `album.artist_id` be NULL still has to be checked, but nothing in the query rules it out.

An artist source is a list of artist ids, and each id is later used to ask for that artist's tracks. An album without an artist has no id to offer, so it cannot be represented in this list, and a placeholder such as 0 would only name an artist that does not exist. Leaving such albums out is therefore the only meaningful result, and I do it with a WHERE condition on `album.artist_id` ahead of the grouping. The alternative is to walk the rows in `load` and skip those where `optionalValue` gives nothing. That works too, but it takes more code and has SQLite build and sort a group that is then thrown away. With the condition in the query, the typed read can stay as it is.

Suppose the window shows three albums in this order: one by artist 7, one with no artist, and one by artist 4. At present the statement yields 7, NULL and 4, and `load` throws on the second row with "Database null encountered at column 0". With the condition it yields 7 and 4, and `load` returns both in that order. If the only album shown has no artist, the statement at present yields a single NULL row and `load` throws, whereas with the condition it yields no rows and `load` returns an empty vector.

The order of the remaining artists does not move. The condition removes only rows whose artist is NULL, and those rows never belong to another artist's group, so `min(sorted_album.rowid)` is the same for every artist that stays. Other database failures, such as a missing table, still leave `load` as exceptions, because I catch nothing. The method's signature does not change either, so callers need no adjustment. I also put a short remark at the read, because its safety now depends on the query and somebody who later rewrites the SQL should know that.

A test should place an album without an artist between two albums that have one and expect exactly the two ids in window order. It is worth putting the album without an artist first as well, since its group would otherwise sort to the front. A second case with only such albums should expect an empty list and no exception. Lists in which every album has an artist should give the same ids in the same order as today.

@@ -13,12 +13,15 @@
 // The albums' own artists rather than their tracks' apparent ones: an artist's tracks and the starting
 // artist go by album artist, and on a compilation the apparent artists are the track artists. An artist
 // of several albums is placed by the first of them: DISTINCT would keep whichever row the plan reaches first.
+// Albums without an artist are left out: they would form a group of their own under NULL, which is no id
+// that a track source could be asked for.
 constexpr std::string_view selectArtists = "  SELECT album.artist_id\n"
                                            "    FROM filtered_collection\n"
                                            "    JOIN sorted_album\n"
                                            "      ON filtered_collection.album_id = sorted_album.album_id\n"
                                            "    JOIN album\n"
                                            "      ON filtered_collection.album_id = album.id\n"
+                                           "   WHERE album.artist_id IS NOT NULL\n"
                                            "GROUP BY album.artist_id\n"
                                            "ORDER BY min(sorted_album.rowid),\n"
                                            "         ifnull(artist_sort_name, artist_name) ASC NULLS LAST;";
@@ -34,6 +37,7 @@
 
 std::vector<std::int64_t> LXAlbumLibraryArtistSource::load(vantordb::Database &db) {
     const std::shared_ptr<vantordb::Statement> statement = db.prepare(selectArtists);
+    // The typed read throws on NULL and would lose the whole list; the statement yields none.
     return statement->column<std::int64_t>(0);
 }
 
